IsCompleteZlibStream reports sound data as incomplete when zlib cannot get its working memory from the heap. The caller sees the same false that a damaged stream gives, although nothing is wrong with the bytes. Each check of non-empty data also goes to the heap for memory that is released again before the function returns. The check should do its work without the heap as long as zlib's needs stay near their documented size, and should still work with a zlib build that needs more. Results for sound, damaged and truncated data must otherwise stay as they are.

IsCompleteZlibStream clears a z_stream with memset and passes it to inflateInit. That leaves zalloc, zfree and opaque null, which tells zlib to use its own allocator, and that allocator is malloc and free. So each check of non-empty data borrows heap memory for the state of inflate and for its sliding window, and inflateEnd gives it back just before the function returns. None of this memory outlives the call, so the heap is a convenience here and not a necessity.

The awkward part is what a failed allocation looks like from outside. If inflateInit cannot get its state, it returns something other than Z_OK and the function returns false. If the window cannot be allocated later, inflate ends with Z_MEM_ERROR, and the final comparison with Z_STREAM_END is false as well. The function answers a question about the data, yet in these two cases the answer is really about the process. embedded_files.cpp breaks out of its handling when the check returns false, so a sound body is then treated like a damaged one.

I cannot add a third result, because the function returns bool and its declaration has to stay as it is. What I can do is remove the usual reason for the failure. zlib documents the needs of inflate at the default window bits as 32 KiB for the window plus about 7 KiB for small objects. That is small and bounded, so it fits in a local buffer, just as the 16384-byte scratch array already does. zlib also offers the hook for it: zalloc, zfree and opaque can be set before inflateInit.

I considered a static or thread-local buffer, which would keep the stack frame smaller. A static one would make concurrent checks interfere with each other, and a thread-local one would hold its memory for the life of each thread to serve a short call. I also considered retrying after a failure, but a retry asks the same heap again. A buffer inside the call has neither drawback, and its lifetime matches that of the stream exactly. The price is stack: 48 KiB on top of the 16 KiB of scratch makes about 64 KiB for this function. That is acceptable on an ordinary thread stack, but it still has to be checked whether any caller runs on an unusually small one.

The allocator can be very simple. I expect inflate to request its state once and its window once per stream, so blocks can be handed out front to back with a single used counter, and a released block need not be reused. Each request is rounded up to the alignment of std::max_align_t, and the buffer itself has that alignment, so every block is aligned as well as one from malloc. The product of items and size is computed in 64 bits. Two 32-bit factors cannot overflow it, even with the rounding added.

I do not want correctness to depend on the documented figure, because some zlib builds carry a larger state. The 48 KiB therefore leave roughly 9 KiB of slack, and a request that does not fit goes to std::calloc, which also refuses a product that is too large for the platform. The release function then has to tell the two kinds of block apart. It compares the address with the bounds of the buffer and passes only addresses outside it to std::free. I use std::less for this, because the built-in comparison of pointers into unrelated objects is unspecified.

Take the eight bytes 78 9c 03 00 00 00 00 01, which are a complete zlib stream with no content. Today the result is true if the heap can serve inflate, and false if malloc fails during inflateInit. With the local buffer, suppose the state takes 7160 bytes and the alignment is 16. The request is rounded to 7168 and served from the start of the buffer, which leaves 41984 bytes. The window of 32768 bytes fits in that, so the result is true whatever the state of the heap.

If the last byte of that stream is missing, the checksum is incomplete and inflate never returns Z_STREAM_END. The result is false today and remains false, because only the origin of the memory differs. Empty input still returns before any of this is set up.

inflateEnd stays essential. It looks redundant once the blocks live in a local object, but it is the call that releases a block taken from the heap when the buffer is too small. That deserves a comment next to the call, so that nobody removes it later. The comment at the top of the file should also say where the working memory comes from.

A test should pin down the verdicts: true for the eight-byte stream, false for it without its last byte, and true for a stream that inflates to well over 32 KiB, so that the window in the local buffer is really used across several calls. Flipping a checksum byte should give false. Proving that the heap is untouched would need a replaced malloc, which is probably too dependent on the platform for a regular test.

@@ -1,6 +1,7 @@
 /*
  * Checks compressed input without keeping any output. The zlib check feeds the data to zlib's
- * inflate and discards what it produces. The LZW check only counts table entries and tracks the
+ * inflate and discards what it produces; inflate works in a buffer on the stack and turns to the
+ * heap only for what does not fit there. The LZW check only counts table entries and tracks the
  * code width while it reads codes. Both read the input front to back.
  */
 #include "QVPDFDev/filters/compressed_stream_check.h"
@@ -8,17 +9,66 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace vellora {
 
+namespace {
+
+// zlib documents the needs of inflate as 32 KiB for the window plus about 7 KiB for small
+// objects. The rest is slack for builds with a larger state.
+constexpr std::size_t kInflateMemorySize = 48 * 1024;
+
+// Working memory for one inflate stream. Blocks are handed out front to back and not reused,
+// since inflate asks for its state and its window once per stream.
+struct InflateMemory {
+  alignas(std::max_align_t) std::uint8_t buffer[kInflateMemorySize];
+  std::size_t used = 0;
+};
+
+// The zalloc of the stream; opaque is its InflateMemory. A request that does not fit the buffer
+// is served from the heap.
+voidpf AllocateForInflate(voidpf opaque, uInt items, uInt size) {
+  constexpr std::uint64_t kAlignment = alignof(std::max_align_t);
+  auto* memory = static_cast<InflateMemory*>(opaque);
+  const std::uint64_t wanted = static_cast<std::uint64_t>(items) * size;
+  // Rounding up keeps the start of the next block aligned.
+  const std::uint64_t rounded = (wanted + kAlignment - 1) / kAlignment * kAlignment;
+  if (rounded > kInflateMemorySize - memory->used) return std::calloc(items, size);
+  std::uint8_t* block = memory->buffer + memory->used;
+  memory->used += static_cast<std::size_t>(rounded);
+  return block;
+}
+
+// The zfree of the stream: only blocks from outside the buffer go back to the heap.
+void FreeForInflate(voidpf opaque, voidpf address) {
+  const auto* memory = static_cast<const InflateMemory*>(opaque);
+  const auto* block = static_cast<const std::uint8_t*>(address);
+  // std::less orders pointers into unrelated objects, which < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const bool inBuffer =
+      !before(block, memory->buffer) && before(block, memory->buffer + kInflateMemorySize);
+  if (!inBuffer) std::free(address);
+}
+
+}  // namespace
+
 bool IsCompleteZlibStream(const void* data, std::size_t size) {
   // Empty input is never a complete stream.
   if (data == nullptr || size == 0) return false;
+  // Declared before the stream that points to it; the buffer is left uninitialized, as memory
+  // from malloc would be.
+  InflateMemory memory;
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
+  stream.zalloc = AllocateForInflate;
+  stream.zfree = FreeForInflate;
+  stream.opaque = &memory;
   if (inflateInit(&stream) != Z_OK) return false;
   std::uint8_t scratch[16384];
   const auto* in = static_cast<const Bytef*>(data);
@@ -41,6 +91,7 @@
     const bool progress = stream.avail_in != inBefore || stream.avail_out != sizeof scratch;
     if (!progress && code != Z_STREAM_END) break;
   }
+  // Still needed with the memory on the stack: it releases any block that came from the heap.
   inflateEnd(&stream);
   // zlib reports Z_STREAM_END only after checking the trailing Adler-32; bytes after the end are
   // not examined.
